Every redraw of a picture switch after its first full repaint flickers. The saved background is copied to the target DC first and wipes the old picture, and only then is the new picture drawn, so for a moment the control shows no picture at all.

When the picture fits inside the control and the saved background is available, background and picture should reach the target DC together in a single copy. The final pixels must stay as they are today. If the combined image cannot be made, the control must still draw as it does now.

OnDraw currently works on the target DC in two steps once m_savedBk holds the container's pixels. It first copies the whole saved bitmap to rcBounds with BitBlt, and at the end of the function it draws the strip cell transparently at the centred position. Both steps go straight to the DC that was passed in.

The gap between those two steps is what causes the flicker. After the BitBlt the last picture is gone and the new one is not there yet, so a screen DC briefly shows bare background. Nothing in the final image is wrong, but a switch is a control that people click repeatedly, and each click that changes the picture goes through that empty state.

OnEraseBkgnd already returns TRUE without erasing, so the usual source of flicker is taken care of. The remaining source is inside OnDraw itself, and that is where the solution belongs.

The natural answer is to put the frame together off the screen. A small helper, DrawComposed, makes a bitmap of the control's size, copies the saved pixels into it, draws the cell over them, and then copies the result to the target DC once. The old picture is replaced directly by the new one, and the target never holds the background alone.

I consider two cheaper alternatives. Drawing the new cell without restoring the background does not work, because the cell is drawn with ILD_TRANSPARENT and the old picture would show through its transparent pixels. Restoring only the area of the new cell fails when the previous cell was larger. The Polarity control keeps a narrow and a wide cell size, so a change of Mode can probably switch between them. The copy therefore has to cover the whole bounds, as it does today.

Keeping the composed bitmap between paints would save an allocation, but it needs a new member and a second object to drop whenever the size changes. These controls are about the size of one strip cell, so creating a bitmap per redraw is cheap enough, and I prefer to keep the helper free of state.

The first full repaint needs no composition. In that branch the container's pixels are already on the DC, which is exactly why they can be captured there, so drawing the cell straight over them shows no intermediate state. The same direct draw also remains for a partial repaint without a saved background. Only the branch that restores m_savedBk changes its way of drawing.

The position needs some care. The centring formula uses rcBounds in the DC's coordinates, while the off-screen bitmap starts at (0, 0). It is tempting to run the formula again on a rectangle moved to the origin, but integer division truncates toward zero, so the two can disagree for negative coordinates. With left -5, right 0 and a cell 3 wide, the present formula gives -2 - 1 = -3, which is 2 pixels from the left edge. On 0 to 5 it gives 2 - 1 = 1. I therefore compute the position once in DC coordinates and subtract the top left corner of the bounds for the off-screen draw.

For an ordinary case, take bounds 20,30,36,48 and a 16 x 17 cell. The position is (28 - 8, 39 - 8) = (20, 31). Today the DC receives a 16 x 18 copy of the background at (20, 30), and then the cell at (20, 31). With the composed way the cell goes to (0, 1) in the off-screen bitmap, and the DC receives one 16 x 18 copy at (20, 30). The resulting pixels are the same, and the empty state in between is gone.

A cell that is larger than the control is a different matter. With bounds 0,0,16,16 and a 16 x 17 cell, the position is (0, 0) and the cell ends at y = 17, one row below the bounds. The direct draw hands that row to the DC, whereas an off-screen bitmap of 16 x 16 would cut it off. On a window the client area probably clips it anyway, but a host that draws through IViewObject may pass a DC of its own. I do not want to change those pixels, so a small check, CellFits, sends such a cell down the present path.

Failure must not make drawing worse than it is now. DrawComposed touches the target DC only in its last step, after the bitmap, the memory DC, the background copy and the cell draw have all succeeded. If any of these fails it returns false, and OnDraw restores the saved pixels and draws the cell in two steps as before. If the memory DC for m_savedBk cannot be created, the code also falls through to the direct draw, just as it does today. The bitmap is declared before its DC and is deselected before the function returns, so both are released cleanly.

The picture index has to be known earlier, because the decision to compose is made in the restoring branch. PictureIndex and CellSize only answer questions about the current state, so asking before the background is handled should not alter the result. An index of -1 still means that the strip has no such cell. In that case there is nothing to compose, the saved background is copied alone, and the final draw is skipped.

Two comments describe the old sequence and have to follow. The description at the top of the file says that OnDraw puts the pixels back and then centres the cell over them, and the remark in OnEraseBkgnd mentions covering with the saved copy only. Both should now describe the composed copy, and the top one should name the cases that still draw in two steps. The centring example moves along with the formula into its helper.

Tests should pin down the final pixels, since these must not change. A useful one paints a switch fully over a patterned container, toggles the check, repaints, and compares the result with the pattern plus the new cell, including the transparent pixels. A second should use bounds that do not start at the origin, so that a mistake in the offset shows up. A Polarity state with index -1 should still leave only the background. The absence of the intermediate state is hard to assert through pixels alone, but it follows from the single BitBlt to the target DC.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules that the Switch and the Polarity share. SwitchClicked turns the state word on a
- * click, and SwitchPicture maps the word to a strip cell. OnDraw puts back the saved container
- * pixels and centres that cell over them. The background is captured at a full repaint and dropped
- * on a size change or on destroy.
+ * click, and SwitchPicture maps the word to a strip cell. OnDraw centres that cell over the saved
+ * container pixels; the two are put together in a memory bitmap and reach the DC in one copy, so
+ * that a redraw does not flicker. When the bitmap cannot be made, or the cell sticks out of the
+ * control, the pixels and the cell are drawn one after the other. The background is captured at a
+ * full repaint and dropped on a size change or on destroy.
  */
 #include "buttons/PictureSwitch.h"
 
@@ -105,12 +107,51 @@
 }
 
 BOOL CPictureSwitch::OnEraseBkgnd(CDC*) {
-    // No erase, so the container's pixels stay under the control for OnDraw to capture or to cover
-    // with the saved copy.
+    // No erase, so the container's pixels stay under the control for OnDraw to capture, and the
+    // last picture stays until OnDraw covers it with the saved copy and the new picture.
     return TRUE;
 }
 
 // [SECTION] Drawing
+
+namespace {
+
+// The top left corner, in the DC's coordinates, of a cell centred in the bounds.
+// Example: bounds 0,0,16,18 and a 16 x 17 cell give (8 - 8, 9 - 8) = (0, 1).
+CPoint CentredAt(const CRect& bounds, CSize cell) {
+    return CPoint((bounds.left + bounds.right) / 2 - cell.cx / 2,
+                  (bounds.top + bounds.bottom) / 2 - cell.cy / 2);
+}
+
+// Whether a cell drawn at `at` lies wholly inside the bounds.
+bool CellFits(const CRect& bounds, CPoint at, CSize cell) {
+    return at.x >= bounds.left && at.y >= bounds.top && at.x + cell.cx <= bounds.right &&
+           at.y + cell.cy <= bounds.bottom;
+}
+
+// Puts the background in `saved` and the picture together off the screen and copies the result
+// to `dc` at once. On false the caller draws the two itself; `dc` is touched only by the last
+// step.
+bool DrawComposed(CDC* dc, const CRect& bounds, CDC* saved, CImageList& images, int index,
+                  CPoint at) {
+    const CSize size = bounds.Size();
+    CBitmap bitmap;
+    CDC frame;
+    if (!bitmap.CreateCompatibleBitmap(dc, size.cx, size.cy) || !frame.CreateCompatibleDC(dc))
+        return false;
+    CBitmap* old = frame.SelectObject(&bitmap);
+    if (!old)
+        return false;
+    // `at` is moved, not centred anew: with negative bounds the division would round otherwise.
+    const bool done =
+        frame.BitBlt(0, 0, size.cx, size.cy, saved, 0, 0, SRCCOPY) &&
+        images.Draw(&frame, index, at - bounds.TopLeft(), ILD_TRANSPARENT) &&
+        dc->BitBlt(bounds.left, bounds.top, size.cx, size.cy, &frame, 0, 0, SRCCOPY);
+    frame.SelectObject(old);
+    return done;
+}
+
+} // namespace
 
 int CPictureSwitch::PictureIndex() {
     // Without a window the control counts as enabled.
@@ -121,17 +162,27 @@
 
 void CPictureSwitch::OnDraw(CDC* dc, const CRect& rcBounds, const CRect& rcInvalid) {
     const CSize size = rcBounds.Size();
+    // A negative index means no picture: only the background shows.
+    const int index = PictureIndex();
+    const CSize cell = CellSize();
+    const CPoint at = CentredAt(rcBounds, cell);
     // The saved pixels fit only the size they were taken at.
     if (m_savedBk.GetSafeHandle() && (size.cx != m_savedSize.cx || size.cy != m_savedSize.cy))
         m_savedBk.DeleteObject();
     CDC memory;
     if (m_savedBk.GetSafeHandle()) {
-        // The saved copy goes back first and wipes the last picture before the new one is drawn
-        // transparently.
+        // The saved copy wipes the last picture. It goes back in one copy with the new picture
+        // over it; failing that, it goes back alone and the picture follows below. A cell that
+        // sticks out of the bounds is not composed, because the bitmap would cut it.
         if (memory.CreateCompatibleDC(dc)) {
             CBitmap* old = memory.SelectObject(&m_savedBk);
-            dc->BitBlt(rcBounds.left, rcBounds.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+            const bool drawn = index >= 0 && CellFits(rcBounds, at, cell) &&
+                               DrawComposed(dc, rcBounds, &memory, Images(), index, at);
+            if (!drawn)
+                dc->BitBlt(rcBounds.left, rcBounds.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
             memory.SelectObject(old);
+            if (drawn)
+                return;
         }
     } else if (rcInvalid.EqualRect(&rcBounds) && size.cx > 0 && size.cy > 0) {
         // A full repaint: what lies under the control now is the container's.
@@ -147,14 +198,10 @@
         }
     }
 
-    const int index = PictureIndex();
-    if (index < 0)
-        return;
-    const CSize cell = CellSize();
-    // Centring example: bounds 0,0,16,18 and a 16 x 17 cell give (8 - 8, 9 - 8) = (0, 1).
-    const CPoint at((rcBounds.left + rcBounds.right) / 2 - cell.cx / 2,
-                    (rcBounds.top + rcBounds.bottom) / 2 - cell.cy / 2);
-    Images().Draw(dc, index, at, ILD_TRANSPARENT);
+    // Not composed above: the picture goes straight over what the DC shows now, which at the first
+    // full repaint is the container's own background.
+    if (index >= 0)
+        Images().Draw(dc, index, at, ILD_TRANSPARENT);
 }
 
 // [SECTION] Persistence
